The order tests only check the console path with standard output redirected, so the ordinary setup, where the console device writes on the screen, has no check of which side comes first or where the carrier is checked. The recorded screen state also holds just the text of row 1, so wrong text on a later row would go unnoticed. Please have recorded screen events show the text of every row. Add order and carrier-check cases for console output on the screen, and direct-path cases that reach a second row. Existing expectations should stay as they are.

The order tables rest on one list of events, and an "S:" event in that list comes from ScreenNow. At present ScreenNow joins the text of row 1 to the cursor's row and column and nothing else. Its own comment admits that text on other rows shows up only through the cursor. This is enough for "ab" printed at the top left, but too little for any case that moves down a row.

Suppose the direct path prints "ab", a line break and then "cd". Under the present ScreenNow the last screen event reads "S:ab@2,3". If the kit put "xy" on row 2 instead of "cd", the event would read exactly the same, because both texts leave the cursor in column 3. A table entry for that case would therefore pass with the wrong text on the screen.

The second weakness is in Record. It sets stdout_redirected to true for each case, so the console path appears only as "L:" entries taken from stdout_bytes. The console device has two outlets, though: ConsoleOut is declared as going to the screen at the cursor, or to standard output when that is redirected. Someone at a real terminal gets the first outlet, and the order tables never exercise it.

I start with the screen text. ScreenNow should go through each row up to screen.rows() and join the rows with a "|", with the cursor at the end as before. The two-row example then ends in "S:ab|cd@2,3", and the wrong text gives "S:ab|xy@2,3", which no longer matches the expected entry.

Blank rows need care. If every row were written out, a plain "ab" would trail a long run of separators and each existing "S:" expectation would have to change. So I hold the separators back and write them only when a later row turns out to have text. A screen with "ab" on row 1 still reads "ab@1,3", and an empty screen with the cursor moved down still reads "@2,1". Blank rows above or between text are kept, so "cd" alone on row 2 reads "|cd@2,3".

An alternative is to record only the cursor's row. It is shorter, but it would change what an event says after a line break: "ab" would vanish from the event as soon as the cursor left row 1, and damage to an earlier row would go unseen. Joining the rows keeps the whole picture for little extra code. The separator would be ambiguous if a test printed "|" itself, so the new cases never print one.

For the outlet I want a setting on OrderCase rather than a second runner. Record already takes the path and the ANSI state from the case, and the choice of outlet is the same sort of starting condition. I put it last, with a default of false, so the present cases keep their redirected console without being touched. Record then sets stdout_redirected to the negation of that field.

Turning the direct flag into a three-way value would also work, and it would rule out the meaningless pairing of the direct path with an on-screen console. It would also mean rewriting every case in four tables, which buries the new expectations among mechanical changes. The trailing field is the smaller step, and a comment can say that it matters on the console path only.

With the console on the screen, printing "ab" should give "S:ab@1,3" and then "R:ab", where the redirected case gives "L:ab" and "R:ab". No "L:" entry can appear, because nothing reaches stdout_bytes. The kit still writes to the same device, so each local step should come first just as it does when redirected.

The line break is the most telling case, because the redirected list shows its two halves as separate local steps. After "ab", the carriage return moves the cursor to column 1, giving "S:ab@1,1" and then "R:\r". The line feed then gives "S:ab@2,1" and "R:\n". I print "ab" first on purpose: from column 1 the carriage return changes nothing on the screen, so its local half would leave no event. The direct path differs, since it moves once and then sends both bytes.

Erasing is similar. The console device moves back, writes a space and moves back again, so after "ab" two erases give "S:a@1,2" and then "S:@1,1", each followed by "\b \b" to the caller. Character 255 is skipped by the console device but still sent, so "a", 255 and "b" leave "ab" in two columns while the caller gets three bytes. Counts of 0 and -1 after a text must add no event at all.

For text past column 80 I start in column 1 and print eighty x's followed by "yz". The screen's Print moves a text that doesn't fit to the next row unless the cursor is in column 1, so starting there avoids that rule and both paths should end with "yz" on row 2 and the cursor in column 3. The entry for the caller holds the 82 characters alone, which pins that no line break is sent for the wrap.

The carrier checks deserve the same outlet. A check noted by the recorder flushes local changes first, so a "?" in front of an "S:" entry proves that the check came before the screen changed. I want this for a printed text, for both halves of a line break, and for an erase. The erase contrasts directly with the direct path, where the screen changes before any check.

I keep ANSI off in the on-screen cases. What the display does with an escape sequence is a matter for the screen model, not for the order of the two sides, and a colour code with ANSI off still cuts the text into two runs: "ab", code D and "cd" should show "ab", send it, then show "abcd" and send "cd". Finally, the comments that describe "S:" as row 1, and the introduction that treats the console device as a single outlet, have to be brought into line with the wider recording.

@@ -1,10 +1,11 @@
 /*
  * Checks in what order the kit's output reaches the local side and the caller, where it checks the
  * carrier, and how colour codes and erasing work. There are two local paths: the console path
- * writes to the console device, the direct path to the display. A Recorder takes the place of the
- * serial driver, passes calls on to the rig's line and notes local changes between them, so both
- * sides land in one list. The order tables compare that list; the remaining tests look at the
- * screen and the sent bytes directly.
+ * writes to the console device, the direct path to the display. The console device in turn puts
+ * its text on the screen or, when standard output is redirected, hands it on there; the order
+ * tables cover both. A Recorder takes the place of the serial driver, passes calls on to the rig's
+ * line and notes local changes between them, so both sides land in one list. The order tables
+ * compare that list; the remaining tests look at the screen and the sent bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // list, in the order it happened. Local output is noticed at the next byte
 // sent (and at the end), which is enough to tell which side came first.
 // Events: "L:" bytes of the console device (standard output redirected),
-// "C:" a new current colour and "S:" row 1 and the cursor of the display,
+// "C:" a new current colour and "S:" the text of all rows and the cursor of
+// the screen, whichever path wrote there,
 // "R:" bytes sent to the caller. Runs of one kind are merged. With
 // `note_checks`, "?" stands for each carrier check, in its place.
 class Recorder final : public platform::SerialDriver {
@@ -67,11 +69,23 @@
   }
 
  private:
-  // For example "ab@1,3": row 1 holds "ab" and the cursor is at row 1, column 3. Text on other
-  // rows shows up only through the cursor.
+  // For example "ab|cd@2,3": row 1 holds "ab", row 2 holds "cd" and the cursor is at row 2, column
+  // 3. Blank rows below the last text are left out, so "ab" alone on row 1 reads "ab@1,3"; blank
+  // rows above it keep their "|". Texts under test should not hold a "|" themselves.
   std::string ScreenNow() const {
     const platform::Screen& screen = rig_.machine.screen();
-    return rig_.Row(1) + "@" + std::to_string(screen.cursor_row()) + "," +
+    std::string text;
+    // The row breaks since the last text, written only once another row with text follows.
+    std::string breaks;
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const std::string row_text = rig_.Row(row);
+      if (!row_text.empty()) {
+        text += breaks + row_text;
+        breaks.clear();
+      }
+      breaks += '|';
+    }
+    return text + "@" + std::to_string(screen.cursor_row()) + "," +
            std::to_string(screen.cursor_col());
   }
 
@@ -126,15 +140,18 @@
   bool ansi;
   std::function<void(DoorKit&)> act;
   Events want;
+  // Where the console device's output goes: to the screen ("S:" events) or, as most cases have it,
+  // to the redirected standard output ("L:" events). Matters on the console path only.
+  bool console_on_screen = false;
 };
 
 // Runs one case on a fresh rig. The state is set before the action because it selects the path and
 // whether colour sequences are produced.
 Events Record(const OrderCase& c, bool note_checks) {
   Rig rig;
-  // Puts the console device's output into stdout_bytes, where the recorder looks for its "L:"
-  // events.
-  rig.backend.stdout_redirected = true;
+  // Redirected, the console device's output goes into stdout_bytes, where the recorder looks for
+  // its "L:" events; otherwise it lands on the screen and is noted as "S:" events.
+  rig.backend.stdout_redirected = !c.console_on_screen;
   rig.kit.state().LocalDirect = c.direct ? -1 : 0;
   rig.kit.state().AnsiEnabled = c.ansi ? -1 : 0;
   Recorder recorder(rig, note_checks);
@@ -194,6 +211,27 @@
         OrderCase{"ColourCodeWithoutAnsi", true, false, [](DoorKit& k) { Print(k, "a\x03" "Db"); },
                   {"S:a@1,2", "R:a", "S:ab@1,3", "R:b"}},
         OrderCase{"NewLine", true, false, [](DoorKit& k) { k.NewLine(); }, {"S:@2,1", "R:\r\n"}},
+        OrderCase{"TextOnTwoRows", true, false,
+                  [](DoorKit& k) {
+                    Print(k, "ab");
+                    k.NewLine();
+                    Print(k, "cd");
+                  },
+                  {"S:ab@1,3", "R:ab", "S:ab@2,1", "R:\r\n", "S:ab|cd@2,3", "R:cd"}},
+        OrderCase{"EraseBackOnTheSecondRow", true, false,
+                  [](DoorKit& k) {
+                    // Only the d goes; row 1 stays as it was.
+                    Print(k, "ab");
+                    k.NewLine();
+                    Print(k, "cd");
+                    k.EraseBack(1);
+                  },
+                  {"S:ab@1,3", "R:ab", "S:ab@2,1", "R:\r\n", "S:ab|cd@2,3", "R:cd", "S:ab|c@2,2",
+                   "R:\b \b"}},
+        // The text wraps on the screen, but the caller is sent no line break for it.
+        OrderCase{"TextPastColumn80", true, false,
+                  [](DoorKit& k) { Print(k, std::string(80, 'x') + "yz"); },
+                  {"S:" + std::string(80, 'x') + "|yz@2,3", "R:" + std::string(80, 'x') + "yz"}},
         OrderCase{"EraseBack", true, false,
                   [](DoorKit& k) {
                     // Gives the erase something to remove: the cursor goes to column 3 with "ab"
@@ -202,6 +240,48 @@
                     k.EraseBack(1);
                   },
                   {"S:ab@1,3", "R:ab", "S:a@1,2", "R:\b \b"}}),
+    [](const ::testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
+// The console path as a person at the PC has it: nothing is redirected, and the console device
+// writes on the screen. The turns are those of the redirected cases, seen as "S:" events.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleOnScreen, OutputOrder,
+    ::testing::Values(
+        OrderCase{"TwoCharacters", false, false, [](DoorKit& k) { Print(k, "ab"); },
+                  {"S:ab@1,3", "R:ab"}, true},
+        OrderCase{"ColourCodeWithoutAnsi", false, false, [](DoorKit& k) { Print(k, "ab\x03" "Dcd"); },
+                  {"S:ab@1,3", "R:ab", "S:abcd@1,5", "R:cd"}, true},
+        OrderCase{"Character255OnlyToTheCaller", false, false, [](DoorKit& k) { Print(k, "a\xff" "b"); },
+                  {"S:ab@1,3", "R:a\xff" "b"}, true},
+        // The text before the line break makes the carriage return visible: it takes the cursor
+        // from column 3 to column 1 before the line feed takes it down.
+        OrderCase{"TextOnTwoRows", false, false,
+                  [](DoorKit& k) {
+                    Print(k, "ab");
+                    k.NewLine();
+                    Print(k, "cd");
+                  },
+                  {"S:ab@1,3", "R:ab", "S:ab@1,1", "R:\r", "S:ab@2,1", "R:\n", "S:ab|cd@2,3", "R:cd"},
+                  true},
+        OrderCase{"TextPastColumn80", false, false,
+                  [](DoorKit& k) { Print(k, std::string(80, 'x') + "yz"); },
+                  {"S:" + std::string(80, 'x') + "|yz@2,3", "R:" + std::string(80, 'x') + "yz"}, true},
+        OrderCase{"EraseBackTwice", false, false,
+                  [](DoorKit& k) {
+                    Print(k, "ab");
+                    k.EraseBack(2);
+                  },
+                  {"S:ab@1,3", "R:ab", "S:a@1,2", "R:\b \b", "S:@1,1", "R:\b \b"}, true},
+        OrderCase{"EraseBackNothing", false, false,
+                  [](DoorKit& k) {
+                    // The text is there to be erased, yet neither count touches it.
+                    Print(k, "ab");
+                    k.EraseBack(0);
+                    k.EraseBack(-1);
+                  },
+                  {"S:ab@1,3", "R:ab"}, true}),
     [](const ::testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -274,6 +354,30 @@
                     k.EraseBack(1);
                   },
                   Cat({{"?", "S:ab@1,3"}, Checked("ab"), {"S:a@1,2"}, Checked("\b \b")})}),
+    [](const ::testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
+// On the screen, too, the console path checks first: each "?" stands before the change it goes with.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleOnScreen, CarrierChecks,
+    ::testing::Values(
+        OrderCase{"OnceAtTheStartThenPerCharacterSent", false, false, [](DoorKit& k) { Print(k, "ab"); },
+                  Cat({{"?", "S:ab@1,3"}, Checked("ab")}), true},
+        OrderCase{"NewLineChecksForEachHalf", false, false,
+                  [](DoorKit& k) {
+                    Print(k, "ab");
+                    k.NewLine();
+                  },
+                  Cat({{"?", "S:ab@1,3"}, Checked("ab"), {"?", "S:ab@1,1"}, Checked("\r"),
+                       {"?", "S:ab@2,1"}, Checked("\n")}),
+                  true},
+        OrderCase{"EraseBackChecksBeforeItShows", false, false,
+                  [](DoorKit& k) {
+                    Print(k, "ab");
+                    k.EraseBack(1);
+                  },
+                  Cat({{"?", "S:ab@1,3"}, Checked("ab"), {"?", "S:a@1,2"}, Checked("\b \b")}), true}),
     [](const ::testing::TestParamInfo<OrderCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
